EnsureDevCertificate reuses the stored pair whenever both files exist, even if the pair cannot work. A damaged file, an expired certificate, or a key left beside a certificate it does not belong to is handed back on every start until someone deletes the files by hand. A stored pair that cannot be read without a password, does not match, is not valid yet, or has a day or less left should be replaced with a new one, which clients must then trust afresh. A working pair must stay untouched. Failing to set the validity dates should be reported like other failures.

EnsureDevCertificate decides whether to reuse the stored pair with two calls to std::filesystem::exists, one for files.certificate and one for files.key. If both return true, it returns the paths. Nothing looks inside the files, so the decision rests on two directory entries and not on whether a server can present this certificate with this key.

The most interesting bad state is one that the function can create itself. The comment above the key's WriteFile call limits its claim to a new folder: a failure before the certificate is stored leaves the pair incomplete, and the next call makes both again. In a folder that already holds a certificate, that recovery does not happen.

Take a folder where lumavell-dev-cert.pem exists and lumavell-dev-key.pem has been deleted. Under the present code the second exists call returns false, so a new P-256 key is generated and stored first. If storing the certificate then fails, the folder holds the new key beside the old certificate. On the next call both exists checks return true and the mismatched pair is returned, and so it is on every later call. With the new check, X509_check_private_key does not return 1 for that pair, so Usable returns false and both files are made again.

Time is the other cause. SelfSigned sets notAfter to 10L * 365 * 24 * 60 * 60 seconds from now, which is 3650 days. That is long, but the files are meant to be kept, and after that date the present code still returns them. A machine clock that was wrong when the pair was made causes the opposite problem: the certificate only starts to be valid at some later moment.

So I replace the existence test with a function, Usable, which loads both files and answers a single question. Missing files need no separate test, because BIO_new_file returns null for them, ReadFile passes that on as an empty pointer, and Usable returns false. A truncated or overwritten PEM file takes the same path, because the PEM reader also returns null.

I considered deleting the old certificate before storing the new key, which would make an interrupted replacement look incomplete again. That would repair only the one state this function produces. It would do nothing for a damaged file, an expired certificate or a folder that is already mismatched. Checking the contents covers all of these, and the order of the two writes can stay as it is. The comment about that order has to change, though, because the recovery now also works in a folder that held an old certificate.

For the dates, InForce compares notBefore with the current time and notAfter with the current time plus kRenewalMargin, which is one day. X509_cmp_time returns -1 when the certificate's time is at or before the given time, 1 when it is after, and 0 when it cannot be read. Testing for less than zero on the first and more than zero on the second therefore also rejects an unreadable date, without an extra branch.

The margin exists because a certificate that is valid at startup can still expire while the server runs. With 20 hours left, notAfter lies before now plus 24 hours, so the comparison gives -1 and the pair is replaced; the present code returns it. With three days left the comparison gives 1 and the pair is kept. I keep the margin short because each replacement costs the user something: a client that was told to trust the old certificate has to be given the new one.

That cost is also why a good pair must not be touched. A fresh certificate starts one hour in the past and ends 3650 days ahead, so it passes both date comparisons at once, and its key matches because SelfSigned signs with the same key that is stored. A second call in the same folder therefore returns before anything is generated. One of the service front tests already calls the function twice in one folder and expects the same certificate path, and that still holds.

Since stored dates now decide whether a pair survives, I also want the calls that set them to be checked. At present the results of both X509_gmtime_adj calls are ignored. If one failed, a certificate with a bad date could be stored and then rejected at the next start, over and over. Wrapping both calls in Check reports the failure where it happens, in the way the version and the public key are already handled. The lifetime becomes a named constant beside the margin, with the same value as before.

Reading files with OpenSSL has two side effects that need care. The first is the error queue: a failed open or parse, or a key mismatch, leaves entries on the thread's queue, and later TLS code that consults the queue could take them for its own errors. ErrorMark sets a mark when Usable starts and pops back to it on every return, so entries that were queued earlier survive. A plain ERR_clear_error would discard those as well.

The second is the password prompt. When no callback is given, the PEM readers ask on the terminal for the password of an encrypted file, which would block an unattended start. The key is written here without a cipher, so a stored key that needs a password is not one that this function made. RefusePassword returns -1, the read fails, and the pair counts as unusable. The consequence is that an encrypted key placed under this name by hand is replaced, and this is worth knowing.

A file that exists but cannot be opened, for instance because another user owns it, now leads to an attempt to replace the pair. If the folder does not allow that, the caller gets an exception from this function instead of a failure later on, when the server probably loads the files. I think the earlier failure is the better one. The header's comment says that the pair is made when either file is missing; that stays true, although it no longer names every reason.

Tests should pin down the contents and not only the paths. One makes a pair, calls again and compares the bytes of both files, which must be equal. Another puts the key from a second folder beside the first certificate and expects a pair that passes X509_check_private_key afterwards. A third truncates the certificate and expects a readable one. For the dates, a test can store a matching pair whose notAfter is an hour ahead and expect new files. It is also worth asserting that ERR_peek_error returns 0 after a damaged pair has been replaced, if the queue was empty before.

@@ -1,11 +1,15 @@
 /*
  * Provides the key and self-signed certificate for a local server. EnsureDevCertificate returns
- * the stored pair when both files exist; otherwise it generates a P-256 key, has SelfSigned build
- * and sign a certificate for it, and stores both through WriteFile. OpenSSL objects are held in
+ * the stored pair when Usable accepts it: both files can be read, the key belongs to the
+ * certificate, and the certificate is valid now and for more than another day. Otherwise it
+ * generates a P-256 key, has SelfSigned build and sign a certificate for it, and stores both
+ * through WriteFile, replacing what was there. OpenSSL objects are held in
  * owning pointers, so they are freed when Check turns a failed call into an exception.
  */
 #include "server/front/DevCertificate.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Input = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// All three are in seconds.
+constexpr long kDay = 24L * 60 * 60;
+constexpr long kLifetime = 10 * 365 * kDay;
+// A stored certificate with no more than this left is replaced, so that it does not expire soon
+// after a server has started with it.
+constexpr long kRenewalMargin = kDay;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("Cannot make the development certificate: ") + what);
@@ -64,8 +77,8 @@
     Check(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())), "the serial number");
     // Starting an hour in the past lets a client whose clock runs slightly behind accept a
     // certificate made just now.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60L * 60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 60 * 60);
+    Check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60L * 60) != nullptr, "the start date");
+    Check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kLifetime) != nullptr, "the end date");
     Check(X509_set_pubkey(certificate.get(), key) == 1, "the public key");
     // This points into the certificate, which keeps ownership: entries added here change its
     // subject directly, and it must not be freed.
@@ -88,6 +101,49 @@
     // the signature's length, hence the test for more than zero.
     Check(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "the signature");
     return certificate;
+}
+
+// Discards the errors that OpenSSL queues while this object lives and keeps the earlier ones. A
+// rejected pair is no failure of the program, so later TLS calls must not find its errors.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Without a callback OpenSSL would ask for the password of an encrypted file on the terminal. The
+// files stored here are never encrypted, so one that needs a password counts as unreadable.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// Gives an empty pointer when the file cannot be opened or `read` cannot parse it.
+template <class Pointer, class Read>
+Pointer ReadFile(const std::filesystem::path& path, Read read) {
+    Input input(BIO_new_file(path.c_str(), "rb"));
+    return Pointer(input ? read(input.get()) : nullptr);
+}
+
+bool InForce(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kRenewalMargin;
+    // X509_cmp_time returns -1 when the certificate's time is at or before the given one, 1 when
+    // it is after, and 0 when it cannot be read; a date that cannot be read fails both tests.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// Whether a server can work with the stored pair. Missing files are simply not usable.
+bool Usable(const CertificateFiles& files) {
+    ErrorMark mark;
+    Certificate certificate = ReadFile<Certificate>(files.certificate, [](BIO* input) {
+        return PEM_read_bio_X509(input, nullptr, RefusePassword, nullptr);
+    });
+    Key key = ReadFile<Key>(files.key, [](BIO* input) {
+        return PEM_read_bio_PrivateKey(input, nullptr, RefusePassword, nullptr);
+    });
+    if (!certificate || !key) return false;
+    return X509_check_private_key(certificate.get(), key.get()) == 1 && InForce(certificate.get());
 }
 
 template <class Write>
@@ -114,13 +170,14 @@
 
 CertificateFiles EnsureDevCertificate(const std::filesystem::path& folder) {
     CertificateFiles files{folder / "lumavell-dev-cert.pem", folder / "lumavell-dev-key.pem"};
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) return files;
+    if (Usable(files)) return files;
     std::filesystem::create_directories(folder);
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "the P-256 key");
     Certificate certificate = SelfSigned(key.get());
-    // The key goes first: in a new folder, a failure before the certificate is stored leaves the
-    // pair incomplete, and the next call makes both again.
+    // The files are stored one after the other, the key first. A failure in between leaves the new
+    // key with no certificate, or with an old one that does not belong to it. Usable rejects both
+    // cases, so the next call makes the pair again.
     WriteFile(files.key, 0600, [&](std::FILE* file) {
         return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
